The stderr check for beeps demands complete silence only when the machine running the tests has no sound output. On a developer machine with a sound card, that requirement goes untested. An empty capture also passes, even if the redirection of stderr never worked.

Make the beep test demand silence on any machine, both with no sound server or card list and with a card list that names no card, while still trying the real machine. Make it fail when the capture catches nothing. The sound detection test should also cover a server socket that exists only at the second listed place.

The beep test redirects descriptor 2 into a file, plays three rounds of Error and Warning beeps and reads the file back. It makes two demands on the text. The word ALSA must not occur, and the text must be empty if `soundOutputPresent(systemSoundOutputs())` is false. The second demand is the one the test is named after, and it depends on the hardware under the test.

Take a machine whose card list names a card. `soundOutputPresent` returns true there, so the emptiness check is skipped and only the search for ALSA remains. If the feedback object printed "no sound device" in a session without sound, a developer on that machine would still see a pass. The fault would surface only on a machine with no sound server and no card.

The program already offers what I need. The `SystemFeedback` constructor takes a `SoundOutputs` value and falls back to `systemSoundOutputs()` only by default. Its documented behaviour is that the sound library is not started when there is neither a server nor a card. The test can therefore hand in outputs that lead nowhere, and silence must follow whatever the real machine offers.

I considered writing a separate test for the soundless case, but it would repeat the whole sequence of `dup`, `open`, `dup2` and restore. Rows of data suit this better, because the steps are identical and only the outputs differ. The real machine stays as the first row, since it is the only one that can exercise a real sound library when one is available.

Two made-up machines are worth having. In the first, nothing exists: no server named, no socket and no card list. In the second, the card list exists but holds "--- no soundcards ---". The detection test already treats both as no sound, and they differ in a way that matters: a check that merely looked for the card file would start the library in the second case and not in the first.

Both tests need the same kind of outputs, with paths inside a fresh temporary directory. I put that into a small helper, `outputsUnder`, which fills in two socket paths and the card list path and creates none of the files. The caller creates whatever its row asks for. The directory has to outlive the use of the paths, so each test keeps its own `QTemporaryDir` and passes it in.

The helper lists two sockets because the program's own list has two places, one for the session and one for the system. The detection test lists a single path, `pulse/native`, so it cannot tell whether a later entry is ever looked at. This matters for beeps as well: if the second entry were ignored, a machine served only by a system-wide sound server would be taken for one without sound.

A boolean column cannot say which socket exists, so `socket` becomes an index, with -1 meaning none. The rows that had false now have -1, and the existing socket row has 0, which keeps its meaning: the first listed socket exists. The new row has 1. For it, `session/pulse/native` is missing, `system/pulse/native` is created as a plain file, no server is named, no card list exists, and the expected result is true. Under the present lines that situation cannot be expressed at all.

The two sockets have different parent directories, so creating a fixed `pulse` directory no longer works. The test takes the parent from the chosen path through `QFileInfo` and creates it with `mkpath`, which also makes the intermediate directories. The `QFile` then opens as before, and the plain file still stands in for a socket.

There is a second weakness in the beep test. The results of both `dup2` calls are ignored, and an empty file counts as success. If the redirection had no effect, the capture would be empty and the test would pass without having observed anything. Checking the return value of `dup2` would cover only one cause, so I prefer to prove that text sent to stderr really arrives in the file.

After the feedback object is destroyed and before stderr is restored, the test therefore writes a marker, "end of beeps" with a newline. The text read back must end with it, and the marker is then chopped off before the other checks. Because the marker comes after the destructor, anything printed during destruction lies in front of it and is still judged.

Two example captures show the effect. An empty capture passes today, while under the new lines it fails at the marker check. A capture of "no sound device" followed by the marker, in a row without sound, is reduced to "no sound device" with its newline, which is not empty, so the test fails. When the capture holds just the marker, the remaining text is empty and both checks are satisfied.

The made-up rows need one more guard. The emptiness check stays conditional, because the real machine may have sound. If a made-up machine were ever judged to have sound, the condition would skip the very check the row exists for. So the test first requires that every row other than the real machine reports no sound output. The answer is computed once from the same outputs that the feedback object receives, which keeps the condition and the beeps in agreement.

That guard and the writing of the card list both come before the redirection, so a failure there returns with stderr untouched. Between the redirection and its restoration there is still no check that could return early. I include `<cstdio>` because the marker goes out through `std::fputs`. The search for ALSA stays in force for all three rows, so the real machine is held to the same demands as before, plus the proof that its capture works.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 
 Q_DECLARE_METATYPE(SoundOutputs)
 
+namespace {
+
+// The places where a sound output is looked for, moved into dir: the session's server socket, the
+// system's server socket and the card list. None of the files is created and no server is named, so a
+// test starts from a machine without sound and adds what its row asks for.
+SoundOutputs outputsUnder(const QTemporaryDir& dir) {
+    SoundOutputs outputs;
+    outputs.serverSockets << dir.filePath(QStringLiteral("session/pulse/native"))
+                          << dir.filePath(QStringLiteral("system/pulse/native"));
+    outputs.alsaCardsFile = dir.filePath(QStringLiteral("cards"));
+    return outputs;
+}
+
+} // namespace
+
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 
@@ -23,6 +41,7 @@
     void openFailureReasonGoesToStderrBesideTheBox();
     void soundOutputPresent_data();
     void soundOutputPresent();
+    void beepsPrintNothingWhereNoSoundCanPlay_data();
     void beepsPrintNothingWhereNoSoundCanPlay();
 };
 
@@ -56,44 +75,46 @@
 
 void TestDesktopIntegration::soundOutputPresent_data() {
     QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("socket");
+    // Which of the listed server sockets exists: its index, or -1 for none.
+    QTest::addColumn<int>("socket");
     QTest::addColumn<QByteArray>("cards");
     QTest::addColumn<bool>("present");
-    QTest::newRow("nothing: no server, no ALSA") << QString() << false << QByteArray() << false;
+    QTest::newRow("nothing: no server, no ALSA") << QString() << -1 << QByteArray() << false;
     // A card list that exists but names no card counts as no sound, so finding the file is not
     // enough.
     QTest::newRow("ALSA without a card")
-        << QString() << false << QByteArray("--- no soundcards ---\n") << false;
+        << QString() << -1 << QByteArray("--- no soundcards ---\n") << false;
     QTest::newRow("ALSA with a card")
-        << QString() << false
+        << QString() << -1
         << QByteArray(
                " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n                      HDA Intel PCH at "
                "0xf7f10000 irq 33\n")
         << true;
-    QTest::newRow("a sound server's socket, no card") << QString() << true << QByteArray() << true;
+    QTest::newRow("a sound server's socket, no card") << QString() << 0 << QByteArray() << true;
+    // The search must not end at the first listed socket when that one is missing.
+    QTest::newRow("only the second listed socket, no card") << QString() << 1 << QByteArray() << true;
     QTest::newRow("a sound server named in the environment")
-        << QStringLiteral("tcp:host") << false << QByteArray() << true;
+        << QStringLiteral("tcp:host") << -1 << QByteArray() << true;
 }
 
-// Both the socket path and the card list point into a fresh temporary directory, so the sound
+// The socket paths and the card list all point into a fresh temporary directory, so the sound
 // setup of the machine running the test has no influence on the result.
 void TestDesktopIntegration::soundOutputPresent() {
     QFETCH(const QString, server);
-    QFETCH(const bool, socket);
+    QFETCH(const int, socket);
     QFETCH(const QByteArray, cards);
     QFETCH(const bool, present);
     QTemporaryDir dir;
-    SoundOutputs outputs;
+    SoundOutputs outputs = outputsUnder(dir);
     outputs.pulseServer = server;
-    outputs.serverSockets << dir.filePath(QStringLiteral("pulse/native"));
     // A plain file stands in for the socket. Its directory is made first because QFile::open does
     // not create missing directories.
-    if (socket) {
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pulse")));
-        QFile file(outputs.serverSockets.first());
+    if (socket >= 0) {
+        const QString path = outputs.serverSockets.at(socket);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    outputs.alsaCardsFile = dir.filePath(QStringLiteral("cards"));
     // With empty cards the file is not created at all, so the "no ALSA" rows test a missing file,
     // not an empty one. Leaving the block closes the file, which flushes its text before it is
     // read below.
@@ -105,10 +126,33 @@
     QCOMPARE(quorvix::app::soundOutputPresent(outputs), present);
 }
 
-// On this machine as it is: whatever it offers, beeping writes nothing on stderr (a machine without a
-// sound card used to get a screen of ALSA errors).
+void TestDesktopIntegration::beepsPrintNothingWhereNoSoundCanPlay_data() {
+    QTest::addColumn<bool>("thisMachine");
+    QTest::addColumn<QByteArray>("cards");
+    QTest::newRow("this machine as it is") << true << QByteArray();
+    // These rows offer no sound output wherever the test runs, so complete silence is demanded of
+    // them on every machine.
+    QTest::newRow("no server, no ALSA") << false << QByteArray();
+    QTest::newRow("no server, ALSA without a card")
+        << false << QByteArray("--- no soundcards ---\n");
+}
+
+// On this machine as it is, and with outputs in a temporary directory where no sound can play: beeping
+// writes no ALSA text on stderr, and nothing at all without a sound output (a machine without a sound
+// card used to get a screen of ALSA errors).
 void TestDesktopIntegration::beepsPrintNothingWhereNoSoundCanPlay() {
+    QFETCH(const bool, thisMachine);
+    QFETCH(const QByteArray, cards);
     QTemporaryDir dir;
+    const SoundOutputs outputs = thisMachine ? quorvix::app::systemSoundOutputs() : outputsUnder(dir);
+    if (!cards.isEmpty()) {
+        QFile cardList(outputs.alsaCardsFile);
+        QVERIFY(cardList.open(QIODevice::WriteOnly));
+        cardList.write(cards);
+    }
+    const bool present = quorvix::app::soundOutputPresent(outputs);
+    // A made-up machine that counted as one with sound would skip the check for silence below.
+    QVERIFY(thisMachine || !present);
     const QString capture = dir.filePath(QStringLiteral("stderr"));
     // Descriptor 2 itself is redirected, which also catches libraries that write to stderr without
     // going through Qt. The duplicate kept here is what restores it afterwards.
@@ -124,22 +168,28 @@
     {
         // The inner scope destroys the feedback object while stderr is still redirected, so
         // anything its destructor prints is captured too.
-        quorvix::app::SystemFeedback feedback;
+        quorvix::app::SystemFeedback feedback(outputs);
         for (int i = 0; i < 3; ++i) {
             feedback.beep(quorvix::app::Beep::Error);
             feedback.beep(quorvix::app::Beep::Warning);
         }
     }
+    // Written while stderr is still redirected: a capture without this line caught nothing, and its
+    // silence would prove nothing.
+    const QByteArray marker("end of beeps\n");
+    std::fputs(marker.constData(), stderr);
     ::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     QFile written(capture);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    QByteArray text = written.readAll();
+    QVERIFY2(text.endsWith(marker), text.constData());
+    text.chop(marker.size());
     // ALSA text is refused on every machine. Complete silence is demanded only where no sound
     // output is present.
     QVERIFY2(!text.contains("ALSA"), text.constData());
-    if (!quorvix::app::soundOutputPresent(quorvix::app::systemSoundOutputs()))
+    if (!present)
         QVERIFY2(text.isEmpty(), text.constData());
 }
 
